The Picture Information text does not say how a download ended, so an incomplete or suspicious file looks like a good one there. It should give the outcome and error count for failed, incomplete, aborted and possibly infected files. Good files and user-deleted ones should read as before.

Each TReceivedFile carries a Result and an Errors count, but the text built by ReceivedFileInformation uses neither. It ends with the lines for file name, date, line count and posting host. Someone who opens the information on a broken picture therefore cannot tell whether the download was incomplete or the file itself was bad. The data is already in the record, so only the text has to change.

I want a small helper in the anonymous namespace, next to EntryText, that turns Result into words and returns a finished piece of text, or an empty string when there is nothing to report. Appending it after the posting host leaves the existing lines in their order. Marking the outcome in the file list is the other option, but a short tag there has no room for the error count. Both the received files window and the main window use this information text, so both gain the new lines.

For RECEIVED_OK the helper returns an empty string, which keeps the text for good files unchanged. I treat RECEIVED_USER_DELETED the same way, because it records what the user did with the file. Result holds a single value, so it no longer says how the download ended once it reads RECEIVED_USER_DELETED. A value outside the enum reads "unknown" instead of leaving the label blank. The count gets its own label, which avoids the wording "1 errors".

Take a file with posting host "null", Result RECEIVED_INCOMPLETE and Errors 3. Today its text ends with "Posting host: null"; afterwards "Result: incomplete" and "Errors: 3" follow on two further lines. The same file with RECEIVED_OK still ends at the posting host. A test should pin down the wording for the four reported outcomes, including one with Errors 0, which prints "Errors: 0". It should also check that good and user-deleted files get no extra lines.

@@ -24,6 +24,30 @@
 std::string EntryText(const TReceivedGroup& group) {
     return Format("%s: %d files, %lldk bytes", group.Name.c_str(), group.Count,
                   static_cast<long long>(group.TotalBytes / 1024));
+}
+
+// The end of the information text for a download that did not end well. A good file and one the
+// user deleted get none.
+std::string ResultLines(const TReceivedFile& file) {
+    const char* how = "unknown";
+    switch (file.Result) {
+        case RECEIVED_OK:
+        case RECEIVED_USER_DELETED:
+            return std::string();
+        case RECEIVED_ERROR:
+            how = "error";
+            break;
+        case RECEIVED_INCOMPLETE:
+            how = "incomplete";
+            break;
+        case RECEIVED_USER_ABORT:
+            how = "aborted by the user";
+            break;
+        case RECEIVED_POSSIBLE_VIRUS:
+            how = "possible virus";
+            break;
+    }
+    return Format("\nResult: %s\nErrors: %d", how, file.Errors);
 }
 
 // Keeps Count equal to Files.size() and TotalBytes the sum of their sizes.
@@ -132,7 +156,7 @@
            "\nSubject: " + text(h ? h->Subject : nullptr) +
            "\nPoster: " + text(h ? h->Poster : nullptr) + "\nFile name: " + file->Directory +
            file->FileName + "\nDate: " + date + "\nLines: " + std::to_string(h ? h->Lines : 0) +
-           "\nPosting host: " + text(h ? h->PostingHost : nullptr);
+           "\nPosting host: " + text(h ? h->PostingHost : nullptr) + ResultLines(*file);
 }
 
 std::string TReceivedFiles::DeleteQuestion(TReceivedId id) const {
